The decoder that stands in for the real one in the source decoding tests always produces a two-second tone from an "*.mp3". That is long enough to be accepted, so these tests cannot reach the case where decoding works but the decoded copy is too short to use. We want that case covered when the recording is the one source, when it is the second of two, and when it is named at program start. The recording should be refused with the usual warning, and Next should stay disabled. Tests that ask for no particular length should still get two seconds.

The fake decoder has two outcomes today. A path that does not end in ".mp3" gives an empty result and nothing is written. Any other path gives a 16000 Hz mono tone whose length is the literal 2.0 passed to Tone, together with a successful result. The missing third outcome is a decoder that does its work and leaves a valid WAVE file which the sources page must still turn down because it holds too little sound.

That outcome matters because it takes a path of its own. When decoding fails, the page falls back to the chosen file and checks that one. When decoding succeeds and the check fails, the file under test is the copy in the working folder, while the user still has to see the name they picked. A mistake here could accept a useless recording, or show "_source1.wav" to someone who chose "song.mp3".

The cause is just the fixed length, so I make it a public member of FakeDecoder called seconds, with 2.0 as its default. The class already exposes decoded as a plain public member that tests read directly, so a second one fits. A constructor argument would be less useful, because the fixture owns the decoder and the two-source case needs a good copy first and a short one afterwards. Choosing the length by file name, say a special ending, would hide the condition in a string and complicate the ending check in Decode. A second fake class would repeat all of Decode for one number.

For the short length I take 0.25. With the present lines, "song.mp3" always becomes 2.0 times 16000, which is 32000 frames or 64000 bytes of 16-bit mono. With seconds at 0.25 the same file becomes 4000 frames, or 8000 bytes. The check asks for 16000 bytes, so this is half of what it needs. If the minimum were instead counted as one second at the file's own rate, 8000 bytes would be shorter still, so the expectation does not depend on how the limit is measured. With seconds left alone the tone is again 64000 bytes, so a test that does not set it gets the same copy as before.

The first new case chooses one short recording. It expects a refusal, warning 10103, the BackOnly navigation code, the copy as sourceFile and the mp3 as shownFile1. It also looks for the line about decoding in the log. Without that and the check of sourceFile, the test could pass for the wrong reason: the mp3 here is plain text, so it would be refused as well if decoding never took place. I do not pin the text of the refusal itself, since that wording belongs to the check and not to decoding.

The second case uses two sources. The first is decoded at the default length and accepted, then seconds drops to 0.25 and the second is refused. This pins that the second copy goes to "_source2.wav", that the first source keeps its sourceOk1 and its own "_source1.wav", and that one accepted source is not enough to enable Next. It also shows why the length has to be changeable between two calls.

The third case puts the short recording in proposedSource before the page opens. Nobody picks a file there, so opening the page must by itself decode, check and warn. The proposal probably goes through the same code as a file chosen by hand, but a user meets it differently, and a shortcut that skipped the decoder would show up as the mp3 path in sourceFile. The existing fixture already installs the decoder and writes the text file, so the case sits with the other two.

Two comments have to follow the change. The one above the class promises a two-second tone, and the one inside Decode says any "*.mp3" gives the same tone; both now refer to seconds. The rates and channel counts in the returned result stay fixed, because the length plays no part in them and the expected log line is built from those four numbers.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Takes "*.wav" as it is, "decodes" "*.mp3" into a two-second 16 kHz mono
-// tone, and reads nothing else.
+// Takes "*.wav" as it is, "decodes" "*.mp3" into a 16 kHz mono tone of
+// `seconds`, and reads nothing else.
 class FakeDecoder : public RecordingDecoder {
 public:
     // Compares the ending exactly, so "A.WAV" would not count as a wave file here.
@@ -29,13 +29,15 @@
         decoded.insert(path);
         if (!path.ends_with(".mp3"))
             return {};
-        // The content of the source is not read: any "*.mp3" gives the same tone. The result names
-        // the source's rate and channels first, then those of the copy, and the log line about
-        // decoding repeats them in that order.
-        WaveBuilder().Pcm(1, 16000).Data(Tone(2.0, 16000, 1)).WriteTo(destination);
+        // The content of the source is not read: only `seconds` decides how long the tone is. The
+        // result names the source's rate and channels first, then those of the copy, and the log
+        // line about decoding repeats them in that order.
+        WaveBuilder().Pcm(1, 16000).Data(Tone(seconds, 16000, 1)).WriteTo(destination);
         return {true, 44100, 2, 16000, 1};
     }
     std::set<std::string> decoded;
+    // The length of the decoded tone; a test may change it between two files.
+    double seconds = 2.0;
 };
 
 class SourceDecoding : public HeadlessTest {
@@ -119,6 +121,51 @@
     // The wave file never reached Decode(); the text file did and was turned down.
     EXPECT_EQ(decoder.decoded, std::set<std::string>{text});
     EXPECT_FALSE(std::filesystem::exists(Path("_source2.wav")));
+}
+
+TEST_F(SourceDecoding, ADecodedCopyThatIsTooShortIsRefused)
+{
+    // A quarter of a second at 16000 Hz mono is 8000 bytes, half of the 16000 the check asks for.
+    decoder.seconds = 0.25;
+    const std::string mp3 = WriteText("song.mp3");
+    ToStep2(TargetType::Moh);
+    wizard.step2()->SelectOneSource();
+    const size_t before = LogSize();
+    EXPECT_FALSE(wizard.ChooseSourceFile(1, mp3));
+    // The decoding itself worked: it is the copy that is refused, not the text in the mp3.
+    EXPECT_THAT(LogFrom(before), ::testing::Contains(std::string("Step2: Decoded from 44100 Hz, 2 channel(s) to "
+                                                                 "16-bit PCM, 16000 Hz, 1 channel(s)")));
+    EXPECT_THAT(wizard.warningBoxes, ElementsAreArray({10103}));
+    EXPECT_EQ(wizard.navigationCode(), Nav::BackOnly);
+    EXPECT_EQ(state.channels[0].sourceFile, Path("_source1.wav"));
+    EXPECT_EQ(wizard.step2()->shownFile1, mp3);
+}
+
+TEST_F(SourceDecoding, AShortSecondCopyLeavesTheFirstSourceAccepted)
+{
+    ToStep2(TargetType::Kor);
+    wizard.step2()->SelectTwoSources();
+    EXPECT_TRUE(wizard.ChooseSourceFile(1, WriteText("first.mp3")));
+    decoder.seconds = 0.25;
+    EXPECT_FALSE(wizard.ChooseSourceFile(2, WriteText("second.mp3")));
+    EXPECT_TRUE(wizard.step2()->sourceOk1);
+    EXPECT_FALSE(wizard.step2()->sourceOk2);
+    EXPECT_EQ(state.channels[0].sourceFile, Path("_source1.wav"));
+    EXPECT_EQ(state.channels[1].sourceFile, Path("_source2.wav"));
+    EXPECT_THAT(wizard.warningBoxes, ElementsAreArray({10103}));
+    EXPECT_EQ(wizard.navigationCode(), Nav::BackOnly);
+}
+
+TEST_F(SourceDecoding, AProposedRecordingWithAShortCopyIsRefusedWhenThePageOpens)
+{
+    decoder.seconds = 0.25;
+    const std::string mp3 = WriteText("greeting.mp3");
+    state.proposedSource = mp3;
+    ToStep2(TargetType::Moh);
+    EXPECT_THAT(wizard.warningBoxes, ElementsAreArray({10103}));
+    EXPECT_EQ(wizard.navigationCode(), Nav::BackOnly);
+    EXPECT_EQ(state.channels[0].sourceFile, Path("_source1.wav"));
+    EXPECT_EQ(wizard.step2()->shownFile1, mp3);
 }
 
 TEST_F(SourceDecoding, WithoutADecoderEveryFileIsCheckedAsItIs)
